In the compare view, a large enough shared pan moves a photo's frame completely outside its viewport, so the pane looks empty although a photo is loaded. The same pan can be harmless at a high zoom or in a large pane and still lose the photo once the zoom drops or the pane shrinks. Please keep a grabbable piece of the photo, about 40 logical pixels per axis, inside the viewport whatever finite pan is passed. Where the photo or viewport is smaller than that, keep as much as fits. Pans that already leave that much in view must give the same frame as today.

`viewportImageFrame` fits the image into the viewport, multiplies the result by the zoom, centres the frame and then adds the pan. The only check on the pan is `std::isfinite`: a component that is not finite becomes 0, and any finite component goes straight into the returned rectangle. Nothing compares the pan with the viewport or with the frame, so a finite but large pan yields a frame that does not intersect the viewport at all.

The example in the function's own comment shows this. A 4000 × 3000 image in an 820 × 620 viewport gives an 800 × 600 frame at (10, 10) for zoom 1. With a pan of (900, 0) the present lines return x = 910, which is past the right edge at 820, so the pane draws nothing. At zoom 2 the frame is 1600 wide and starts at -390, so a pan of 1100 puts it at 710 and leaves 110 pixels in view. If the zoom then returns to 1 with the same pan, x becomes 1110 and the photo is gone.

That second case matters most, because the header lets the panes pan only above the stage's pan zoom, which is 1.01. At zoom 1 the user therefore cannot drag the photo back. The view model may reset the pan in some of these transitions, which still has to be checked, but this function should not depend on that. The pan is also in logical pixels, so moving to a smaller pane with the same offset can have the same effect.

I want to limit the pan per axis, with a limit derived from the two side lengths. A centred frame leaves the viewport exactly when it has moved by half the sum of the viewport side and the frame side. Subtracting the length that must stay visible gives the largest allowed movement, and it is the same in both directions because the frame starts centred. For the example at zoom 1 the horizontal limit is 810 - 40 = 770, so a pan of 900 now gives x = 780 and a strip 40 pixels wide remains. At zoom 2 the limit is 1170, so the pan of 1100 still gives 710 as before.

A stricter rule would forbid any gap between the image edge and the viewport edge. I decide against it, because it would change the result for ordinary pans and would pin the photo to the centre whenever it is smaller than the pane. Inspecting a corner of a photo in the middle of the pane is a reasonable thing to do while comparing. Keeping a fixed strip in view only touches the pans that nearly or completely lose the photo.

The visible length cannot always be 40. A very narrow image can have a frame side of a few pixels, and a viewport side only has to exceed 20 for the fit scale to be positive. I therefore take the smallest of 40, the viewport side and the frame side. With that choice the limit never falls below half the difference between the two sides, so it is never negative and `std::clamp` always receives ordered bounds. A pan that is not finite keeps its present meaning and leaves the axis centred, and that test has to come before the clamp, since infinity would otherwise be treated as a very large pan.

The horizontal and vertical calculations are identical, so one helper per axis replaces the pair of `dx` and `dy` lines. The helpers and the 40-pixel constant can stay local to this source file, because callers need no new name. The function only shortens the pan for the frame it returns and does not change the offset the caller holds. A drag that has gone past the limit therefore has to come back the same distance before the photo moves again, which I accept here.

Tests should pin x = 780 for the pan of 900 and the mirrored x = -760 for -900, where the right edge of the frame sits at 40. They should also cover a pan just inside the limit that comes back unchanged, a frame side shorter than 40 that stays wholly in view, and an infinite component that still centres its axis.

@@ -1,8 +1,9 @@
 /*
  * Turns indices, gain, zoom, pan and ratings into ready-to-draw texts, frames and structs for
  * comparing photos. Bad input gives a fallback instead of an error: numbers are clamped or
- * replaced, and an index outside the folder list yields a result without a file. Nothing is kept
- * between calls, so a changed input needs a fresh call.
+ * replaced, and an index outside the folder list yields a result without a file. A pan that would
+ * carry a photo out of its viewport is shortened, so part of the photo stays in view. Nothing is
+ * kept between calls, so a changed input needs a fresh call.
  */
 #include "LensmereApp/Presenters/Compare/ComparePresenter.h"
 
@@ -12,6 +13,33 @@
 #include <cmath>
 
 namespace ComparePresenter {
+
+namespace {
+
+// The length of a photo, in logical pixels on each axis, that stays inside the viewport however far
+// the shared pan goes.
+constexpr double kMinimumVisibleSide = 40;
+
+// How far a centred frame may move along one axis, the same in both directions.
+double panLimit(double viewportSide, double frameSide) {
+    // A frame or viewport shorter than the minimum can only show its own length. Taking the smallest
+    // of the three also keeps the limit from going negative.
+    const double visible = std::min({kMinimumVisibleSide, viewportSide, frameSide});
+    // Moved by half the sum of both sides, a centred frame just touches the viewport from outside.
+    return (viewportSide + frameSide) / 2 - visible;
+}
+
+// The frame's left or top edge: centred in the viewport, then moved by the pan within its limit.
+// An 800 wide frame in an 820 wide viewport starts at 10 and moves by at most 770, to 780.
+double pannedOrigin(double viewportSide, double frameSide, double pan) {
+    const double centred = (viewportSide - frameSide) / 2;
+    // An infinite pan is bad input, not a very long drag, so it counts as 0 like NaN.
+    if (!std::isfinite(pan)) return centred;
+    const double limit = panLimit(viewportSide, frameSide);
+    return centred + std::clamp(pan, -limit, limit);
+}
+
+}  // namespace
 
 // The positions match the enumerators of CompareLayoutMode, so reorder both together.
 QStringList layoutTitles(AppLanguage l) {
@@ -35,14 +63,15 @@
     const double W = viewport.width(), H = viewport.height();
     // The smaller ratio fits both sides: a 4000 × 3000 image in an 820 × 620 viewport gives 0.2,
     // hence an 800 × 600 frame at (10, 10); zoom 2 makes it 1600 × 1200 at (-390, -290).
+    // Both positions are for a pan of 0; pannedOrigin adds the pan and limits it.
     const double s = std::min((W - kViewportMargin) / w, (H - kViewportMargin) / h);
     const double zoom = std::isfinite(zoomScale) ? zoomScale : 1;
     // A viewport side of 20 or less makes the scale zero or negative.
     if (!(s > 0) || !(zoom > 0)) return {};
     const double fw = w * s * zoom, fh = h * s * zoom;
-    const double dx = std::isfinite(panOffset.width()) ? panOffset.width() : 0;
-    const double dy = std::isfinite(panOffset.height()) ? panOffset.height() : 0;
-    return {(W - fw) / 2 + dx, (H - fh) / 2 + dy, fw, fh};
+    // The limit follows the zoom and the viewport, so a pan made at a high zoom or in a large pane
+    // cannot lose the photo once either of them shrinks.
+    return {pannedOrigin(W, fw, panOffset.width()), pannedOrigin(H, fh, panOffset.height()), fw, fh};
 }
 
 PaneHeader paneHeader(int index, const QStringList& names, int rating, std::optional<int> focusScore) {
